The welcome video test closes the video's window only after the clip has played to its end. A user may also close it halfway through, either while it plays or after pausing it, and the window promises to play from its start on every opening. Please cover both ways of leaving early, alongside the existing case. In all three cases the second opening, from the catalogue's Help menu, should be seen to begin near the start and reach the end. The first window's player should also be gone, so that no sound plays on behind the catalogue.

The test opens the welcome video from the start window, watches it, closes its window, goes on to the catalogue and opens the video again from Help. The weak spot is the step inside the modal window. It calls watch and then closes the window, and watch returns only when the media status is EndOfMedia or InvalidMedia, when the player reports an error, or when the 20000 ms cap runs out. In a passing run the window is therefore always closed on a clip that has already ended.

That is the easiest moment at which to close it. A player that has ended has nothing left to sound, and no position in the middle of the clip is there to be carried over. A user who has seen enough closes the window halfway, or pauses first and then closes it. The header of frmVideo says that it plays the file from its start on every opening, so both of these ways have a defined outcome that the test does not exercise.

The closing checks have a second gap. They ask that each play ended, that its duration is above 1500 ms and that its status is "Finished". None of them says where the play began. As long as the first play always runs to its end this hardly matters, but once a play can be left early, the starting point of the next one is exactly what has to be checked.

Take a clip of 2000 ms and suppose that the window wrongly resumed at 1000 ms after being closed there. The second play would run from 1000 to the end, so ended would be true, the duration would be 2000 and the status "Finished". The present loop would accept that play. With the first position past 0 recorded, the same play gives a value of 1000 or more, and the check that it lies below kHalfwayMs fails. A correct play gives a small positive number there and passes.

I make the existing test data-driven instead of writing a second test function. The route through the start window, Run from CD, the Help menu and the new window is the same in all three cases, and only the way the first play is left differs. A copy of the script would duplicate the waits for active windows and popups, which are the delicate part. The two columns leaveAt and pauseFirst say all that varies, and the row with 0 and false is today's case.

The watch function takes the position at which to stop as a parameter that defaults to 0, meaning that it watches to the end. The call for the second play therefore stays as it is. The new condition joins the existing ones, so a play that fails before halfway still ends the wait at once instead of using up the cap. The ended flag keeps its meaning, because it still requires EndOfMedia after the wait.

The leaving point is 1000 ms, half of the two-second clip. An earlier point would leave more time before the clip ends, but less room to tell a fresh start from a resumed one. A later point would do the reverse. Halfway gives about a second on each side, which matters because the test polls the player and a busy machine may delay a look at it.

For the starting point I record the first nonzero position seen during the wait. Reading the position once, right after the window loads, would prove little: the header says that the clip starts only when the picture can show it, so a position of 0 there says nothing about where playing begins. Timing the play with a clock would depend on how early the backend reports its end. A position seen while the clip moves answers the question directly.

If no position past 0 is ever seen, from stays 0. I therefore require it to be greater than 0 as well as below kHalfwayMs, so that a play that never moved cannot pass as one that began at the start. I apply this to the second play in all three rows, since the promise to start afresh also holds after a play that ended.

A paused clip needs its own row because its player is in a different state when the window goes. The step calls pause on the player and waits for PausedState before closing. I use QTRY_COMPARE there because a multimedia backend may take a moment to report the state. I compare the playback state and not the status text, since this step is about the condition of the player at the close and not about the wording in the window.

Closing halfway also raises the question of sound that goes on behind the catalogue. The header says that Player() is null while the window is not loaded, so the player should go with its window. A QPointer to the first player, checked beside the existing one for the first window, pins that down. I give it the same event_loop::kHangMs limit, because the deletion is probably deferred and the neighbouring wait already allows for that.

The checks after the script can no longer treat both plays alike. When leaveAt is above 0, the first play must not have ended and its position must be at least leaveAt. This proves that the window really was closed early, and that the row has not turned into the first case because the clip ran out. When leaveAt is 0, the first play gets the same three checks as before, and the second play gets them in every row.

Those three checks move into checkPlayedThrough, and the message with the position, duration and status moves into where, since the early-leave check and the starting-point check want the same details. One consequence is that a failed QVERIFY2 inside the helper returns only from the helper. The test is still marked as failed, and the later checks may add their own messages, which does no harm. I leave the duration check out for a play left early, because what that row has to show is where the play stood.

The skip for a missing ffmpeg stays ahead of everything else in the function, so without a clip each row is skipped with the present message. The function keeps its name, and the comments above the class and the test now mention the early exits. Each row builds its own Forms, which is how the program's form set is meant to be used in tests, so I expect no state to pass from one row to the next. What remains to be confirmed by running it is how promptly each multimedia backend reports positions.

@@ -12,33 +12,59 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The welcome video as a user meets it in one run of the program: from the start window, then
-// again from the catalogue's Help menu.
+// The welcome video as a user meets it in one run of the program: from the start window, closed
+// at its end or halfway through, then again from the catalogue's Help menu.
 class TestWelcomeVideo : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_root;
     bool m_haveClip = false;
 
+    // Where a play that is left early is left: halfway through the two seconds of the clip, so
+    // that a busy machine has about a second to spare on either side.
+    static constexpr qint64 kHalfwayMs = 1000;
+
     // What one play of the clip came to.
     struct Play {
         bool ended = false;
+        qint64 from = 0; // the first position past 0 that was seen; 0: none was
         qint64 position = 0;
         qint64 duration = 0;
         QString status;
     };
 
-    // Waits (capped far above the clip's length) until the play has ended or failed.
-    static Play watch(frmVideo &video) {
+    // Where a play stood when its watch was over, for the message of a failed check.
+    static QString where(int number, const Play &play) {
+        return QStringLiteral("play %1, first seen at %2, stopped at %3 of %4 ms, \"%5\"")
+            .arg(number)
+            .arg(play.from)
+            .arg(play.position)
+            .arg(play.duration)
+            .arg(play.status);
+    }
+
+    // The checks of a play that was not left early.
+    static void checkPlayedThrough(int number, const Play &play) {
+        QVERIFY2(play.ended, qPrintable(where(number, play)));
+        QVERIFY(play.duration > 1500);
+        QCOMPARE(play.status, QStringLiteral("Finished"));
+    }
+
+    // Waits (capped far above the clip's length) until the play has ended or failed, or, with a
+    // `leaveAt` past 0, until it has come to that position.
+    static Play watch(frmVideo &video, qint64 leaveAt = 0) {
         Play play;
         if (!video.Player())
             return play;
         QMediaPlayer *p = video.Player();
         play.ended = QTest::qWaitFor(
-                         [p] {
+                         [p, leaveAt, &play] {
+                             if (play.from == 0)
+                                 play.from = p->position();
                              return p->mediaStatus() == QMediaPlayer::EndOfMedia ||
                                     p->mediaStatus() == QMediaPlayer::InvalidMedia ||
-                                    p->error() != QMediaPlayer::NoError;
+                                    p->error() != QMediaPlayer::NoError ||
+                                    (leaveAt > 0 && p->position() >= leaveAt);
                          },
                          20000) &&
                      p->mediaStatus() == QMediaPlayer::EndOfMedia;
@@ -98,16 +124,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Welcome Video from the start window plays to its end; closed, Run from CD, then Help,
-    // Welcome Video in the catalogue plays the clip to its end again.
+    void playsToTheEndEveryTime_data() {
+        // The position at which the first play is left; 0: at its end.
+        QTest::addColumn<qint64>("leaveAt");
+        // Whether the first play is paused there before its window is closed.
+        QTest::addColumn<bool>("pauseFirst");
+
+        QTest::newRow("closed at its end") << qint64(0) << false;
+        QTest::newRow("closed while it plays") << kHalfwayMs << false;
+        QTest::newRow("closed while it is paused") << kHalfwayMs << true;
+    }
+
+    // Welcome Video from the start window plays to its end, or is left halfway, playing or
+    // paused; closed, Run from CD, then Help, Welcome Video in the catalogue plays the clip from
+    // its start to its end, however the first play was left.
     void playsToTheEndEveryTime() {
         if (!m_haveClip)
             QSKIP("ffmpeg could not make a WMV clip");
+        QFETCH(qint64, leaveAt);
+        QFETCH(bool, pauseFirst);
         Forms f;
         f.Start();
         QVERIFY(f.splash.IsLoaded());
         Play first, second;
         QPointer<QWidget> firstWindow;
+        QPointer<QMediaPlayer> firstPlayer;
         const program_loop::Outcome outcome = program_loop::Run({
             [&] { QTest::mouseClick(f.splash.lblWelcomeVideo(), Qt::LeftButton); },
             [&] {
@@ -115,7 +156,13 @@
                 QVERIFY(f.video.IsLoaded());
                 QCOMPARE(QApplication::activeModalWidget(), f.video.window());
                 firstWindow = f.video.window();
-                first = watch(f.video);
+                firstPlayer = f.video.Player();
+                QVERIFY(!firstPlayer.isNull());
+                first = watch(f.video, leaveAt);
+                if (pauseFirst) {
+                    firstPlayer->pause();
+                    QTRY_COMPARE(firstPlayer->playbackState(), QMediaPlayer::PausedState);
+                }
                 f.video.window()->close(); // its close box
             },
             [&] {
@@ -132,23 +179,23 @@
                 // A new window, not the first one shown again: that one is gone, and a new one may
                 // well stand at its old address.
                 QTRY_VERIFY_WITH_TIMEOUT(firstWindow.isNull(), event_loop::kHangMs);
+                // Its player went with it: a play left early does not sound on without a window.
+                QTRY_VERIFY_WITH_TIMEOUT(firstPlayer.isNull(), event_loop::kHangMs);
                 QVERIFY(f.video.window());
                 second = watch(f.video);
             },
         });
         QVERIFY(!outcome.failed);
         QVERIFY(outcome.running);
-        const QList<Play> plays{first, second};
-        for (int i = 0; i < plays.size(); ++i) {
-            const Play &play = plays.at(i);
-            QVERIFY2(play.ended, qPrintable(QStringLiteral("play %1 stopped at %2 of %3 ms, \"%4\"")
-                                                .arg(i + 1)
-                                                .arg(play.position)
-                                                .arg(play.duration)
-                                                .arg(play.status)));
-            QVERIFY(play.duration > 1500);
-            QCOMPARE(play.status, QStringLiteral("Finished"));
+        if (leaveAt > 0) {
+            // Really left early: the clip had come that far and had not ended.
+            QVERIFY2(!first.ended && first.position >= leaveAt, qPrintable(where(1, first)));
+        } else {
+            checkPlayedThrough(1, first);
         }
+        checkPlayedThrough(2, second);
+        // From the clip's start, not from where the first play was left.
+        QVERIFY2(second.from > 0 && second.from < kHalfwayMs, qPrintable(where(2, second)));
         f.video.Unload();
     }
 };
